The per-frame work of the text, picture and composition overlays is hard to change safely. takeOverlayState handles all of them, plus the placing of the camera picture, in one run of statements. addRecordedSnapshots repeats the same decide, make, push and remember sequence for each thing it records, and forgetting the last step would send the same object to the recorder in every frame. Give each overlay's hand-over to the renderer its own place, and have the recording sequence written once per kind of value. What the renderer, the frame and the recorder receive, and in which order, must not change.

I start with what takeOverlayState does after applyPresets. For the picture it takes a snapshot from the model, passes the attributes to the renderer, and fetches the path only when needsNewGraphic says so. The text gets the same treatment with two counters, one for the string and one for the font. The composition gets it with one counter and an extra rule for an emptied path. Further down, the same function computes where the camera picture goes.

None of these statements is wrong, but they sit in one body and use members throughout, so nothing shows which overlay a line depends on. The composition is the only one that needs pipelineSize, for example, and that is only apparent after reading the whole function. Somebody who adds a value to one overlay has to find the right stretch among the others.

addRecordedSnapshots has the more serious awkwardness. It has five stanzas, and each one tests whether the recorder lacks a value, makes a shared object, fills it, pushes it and then records in handed what was sent. The last step is easy to leave out in a sixth stanza or to get wrong when copying one. The present comment even warns that the remembered copy must be renewed, or the same attributes would be sent again in the next frame.

A missed renewal would not fail loudly. The recorder would receive one more object per frame, and the promise that a frame without a change allocates nothing would be broken. That is the reason to make testing, pushing and remembering a single operation, instead of relying on each stanza to repeat them correctly.

For the renderer side I use three overloads of a file-local handToRenderer, one for each snapshot type. Each receives the model, its own snapshot and the renderer, and only the composition overload also takes the pipeline size. takeOverlayState then calls them for picture, text and composition in that order, so the renderer is addressed in the same sequence as now. The snapshots remain the members they are today, because the frame still gets a pointer to composition.attributes and addRecordedSnapshots still compares those members.

For the recorder I use a small file-local class, RecorderHandOver, which holds the frame and the all flag. Its source function covers values that have counters, and its attributes function covers values that are compared with isEqualToAttributes. These are the two kinds of test the five stanzas contain, so two functions are enough and neither needs a special case.

The counters need some care, because text and font share one TextChangeEvent. A change of either must send both strings, and afterwards both handed counters must be up to date. So source takes a list of counter pairs, where each pair holds the present value and a reference to the remembered one. It sends when any pair differs and then updates every pair. Picture and composition pass a list with one pair.

I considered one generic function that treats all overlays alike on both the renderer and the recorder side. It would have to take the renderer's differently named methods as parameters, and the emptied composition path would still need its own branch. Plain overloads are longer but can be read directly. I also considered new private member functions, but they would have to be declared in the class, and none of this needs private access once the snapshot and the renderer are passed in.

A concrete case for the counters: suppose image.imageCount is 3, handed.imageCount is 2, and all is false. The present code makes a GraphicChangeEvent with the model's path, pushes it and sets handed.imageCount to 3. With the new code the pair is 3 and a reference to that 2, so source makes and pushes the same event and writes 3 through the reference. In the next frame both values are 3, and neither version makes anything.

For the text, take textCount 5 against a handed 5, and fontCount 2 against a handed 1. Today the second half of the condition is true, so one event carries both strings and both counters are stored. In the new loop the first pair leaves wanted false and the second makes it true. One event goes out, and the remembered values become 5 and 2. The event is filled by a lambda that runs only after that decision, so no string is copied for an unchanged source.

The camera placement moves into placeCamera with its arithmetic intact. An x of 0.75 still gives an offsetX of 0.5, and an opacity of 0.8 with a fade of 0.5 still gives 0.4. The checks around it stay in takeOverlayState: the input is told its enabled state in each frame, and frame.pip is set only when the overlay is on and a frame is ready. Keeping that decision there leaves the placing function with no condition of its own.

The order of the pushed objects is something a reader of the recording may rely on, so I keep it: picture change, picture attributes, text change, text attributes, composition change. The start of a recording still sets all, which makes every call send regardless of counters or equality. Because the sending path also remembers, the frame after that start sends only real changes, as it does now.

One thing I leave alone on purpose. The renderer and the recorder each read the strings from the model separately, and both reads remain where they are in the sequence. Merging them would change when the model is read, which is a question of behaviour and does not belong in a restructuring. The new helper does need the attribute types to be comparable and copyable through const references. Their methods are probably declared that way, and the compiler will confirm it.

The tests should pin the behaviour down from outside. A first recorded frame should yield five objects in the order above, and a second frame with no edit should yield none. A font change alone should yield exactly one text event that carries both the text and the font. An emptied composition path should leave the renderer without a composition. OverlayFrameTest already drives this class with a camera, so it is probably the natural home for such cases, and its present checks should pass unaltered.

@@ -4,8 +4,12 @@
  * each frame, takeOverlayState applies presets to the model, snapshots it into members, passes
  * changes to the renderer and points the frame at the results. The poll keeps the window and files
  * in step with the model, and save() writes what remains.
+ * What a frame hands on is written once per overlay or kind of value, in the unnamed namespaces
+ * before the functions that use it: handToRenderer, placeCamera and RecorderHandOver.
  */
 #include "app/OverlayServices.h"
+
+#include <initializer_list>
 
 #include "app/OverlayPresetView.h"
 #include "composition/CompositionSource.h"
@@ -138,29 +142,62 @@
     files->saveEffectSettings(model);
 }
 
+namespace {
+
+// Each handToRenderer brings one overlay's snapshot up to the model and the renderer up to that
+// snapshot. A string is read from the model only when the renderer asks for it by its counter.
+void handToRenderer(const OverlayStateModel& model, OverlayStateModel::ImageSnapshot& image,
+                    OverlayRenderer& renderer)
+{
+    model.imageSnapshot(image);
+    renderer.updatedGraphicsAttributes(&image.attributes);
+    if (renderer.needsNewGraphic(image.imageCount)) renderer.setGraphicPath(model.imagePath());
+}
+
+void handToRenderer(const OverlayStateModel& model, OverlayStateModel::TextSnapshot& text, OverlayRenderer& renderer)
+{
+    model.textSnapshot(text);
+    renderer.updatedTextAttributes(&text.attributes);
+    if (renderer.needsNewText(text.textCount)) renderer.setText(model.text());
+    if (renderer.needsNewFont(text.fontCount)) renderer.setFont(model.font());
+}
+
+// The only one that needs the output's size: a new composition is loaded at it.
+void handToRenderer(const OverlayStateModel& model, OverlayStateModel::CompositionSnapshot& composition,
+                    Size pipelineSize, OverlayRenderer& renderer)
+{
+    model.compositionSnapshot(composition);
+    renderer.updatedQuartzCompositionAttributes(&composition.attributes);
+    if (!renderer.needsNewQuartzComposition(composition.compositionCount)) return;
+    // An emptied path releases the composition rather than trying to load nothing.
+    const std::string path = model.compositionPath();
+    renderer.setQuartzCompositionOverlayPath(path.empty() ? std::nullopt : std::optional(path), nullptr, nullptr,
+                                             pipelineSize);
+}
+
+// Where and how strongly the camera picture is drawn.
+void placeCamera(const OverlayStateModel::VideoInputSnapshot& video, PIPVideoInput& input, PIPVideoInputData& data)
+{
+    data.input = &input;
+    // Maps 0..1 to -1..1 around the centre: 0.5 gives 0, 0.75 gives 0.5 and 0 gives -1.
+    data.offsetX = 2.0 * video.x - 1.0;
+    data.offsetY = 2.0 * video.y - 1.0;
+    data.scale = video.scale;
+    // The input's own fade multiplies the chosen opacity: 0.8 during a fade at 0.5 draws at 0.4.
+    data.opacity = video.opacity * input.fadeOpacity();
+}
+
+}  // namespace
+
 void OverlayServices::takeOverlayState(const std::array<std::shared_ptr<Preset>, 4>& presets, Size pipelineSize,
                                        OverlayFrame& frame)
 {
     // Presets go into the model before the snapshots, so a triggered preset already shows in this
     // frame.
     applyPresets(presets);
-    model.imageSnapshot(image);
-    overlayRenderer->updatedGraphicsAttributes(&image.attributes);
-    if (overlayRenderer->needsNewGraphic(image.imageCount)) overlayRenderer->setGraphicPath(model.imagePath());
-
-    model.textSnapshot(text);
-    overlayRenderer->updatedTextAttributes(&text.attributes);
-    if (overlayRenderer->needsNewText(text.textCount)) overlayRenderer->setText(model.text());
-    if (overlayRenderer->needsNewFont(text.fontCount)) overlayRenderer->setFont(model.font());
-
-    model.compositionSnapshot(composition);
-    overlayRenderer->updatedQuartzCompositionAttributes(&composition.attributes);
-    if (overlayRenderer->needsNewQuartzComposition(composition.compositionCount)) {
-        // An emptied path releases the composition rather than trying to load nothing.
-        const std::string path = model.compositionPath();
-        overlayRenderer->setQuartzCompositionOverlayPath(path.empty() ? std::nullopt : std::optional(path), nullptr,
-                                                         nullptr, pipelineSize);
-    }
+    handToRenderer(model, image, *overlayRenderer);
+    handToRenderer(model, text, *overlayRenderer);
+    handToRenderer(model, composition, pipelineSize, *overlayRenderer);
 
     model.borderFillSnapshot(*borderFill);
     frame.borderFill = borderFill;
@@ -180,18 +217,70 @@
         pipInput->setEnabled(video.enabled);
         if (video.enabled && pipInput->areImagesAvailableNow()) {
             pipInput->prepareFrames(1);
-            pipData.input = pipInput.get();
-            // Maps 0..1 to -1..1 around the centre: 0.5 gives 0, 0.75 gives 0.5 and 0 gives -1.
-            pipData.offsetX = 2.0 * video.x - 1.0;
-            pipData.offsetY = 2.0 * video.y - 1.0;
-            pipData.scale = video.scale;
-            // The input's own fade multiplies the chosen opacity: 0.8 during a fade at 0.5 draws
-            // at 0.4.
-            pipData.opacity = video.opacity * pipInput->fadeOpacity();
+            placeCamera(video, *pipInput, pipData);
             frame.pip = &pipData;
         }
     }
 }
+
+namespace {
+
+void copyAttributes(const GraphicOverlayAttributes& from, GraphicOverlayAttributes& to)
+{
+    to.copyFromGraphicOverlayAttributes(from);
+}
+
+void copyAttributes(const TextOverlayAttributes& from, TextOverlayAttributes& to)
+{
+    to.copyFromTextOverlayAttributes(from);
+}
+
+// Hands one frame's changes to the recorder. Each call tests whether the recorder lacks the
+// value, makes the object it keeps and remembers what was handed, so that no caller can do one
+// without the others.
+class RecorderHandOver {
+public:
+    // A source's counter in this frame, and the one remembered from the last hand-over.
+    struct Counter {
+        uint32_t now;
+        uint32_t& handed;
+    };
+
+    // With all set, every call hands its value over, changed or not.
+    RecorderHandOver(OverlayFrame& frame, bool all) : frame(frame), all(all) {}
+
+    // One event for all the counters given: a change of any sends it and updates every one. fill
+    // runs only when the event is sent, so an unchanged source copies no string.
+    template <class Event, class Fill>
+    void source(std::initializer_list<Counter> counters, Fill fill)
+    {
+        bool wanted = all;
+        for (const Counter& counter : counters) wanted = wanted || counter.now != counter.handed;
+        if (!wanted) return;
+        auto event = std::make_shared<Event>();
+        fill(*event);
+        frame.recordedSnapshots.push_back(std::move(event));
+        for (const Counter& counter : counters) counter.handed = counter.now;
+    }
+
+    // Attributes carry no counter here, so they are compared by value with the copy kept from the
+    // last hand-over, which is renewed with each one.
+    template <class Attributes>
+    void attributes(const Attributes& now, Attributes& handed)
+    {
+        if (!all && now.isEqualToAttributes(handed)) return;
+        auto copy = std::make_shared<Attributes>();
+        copyAttributes(now, *copy);
+        frame.recordedSnapshots.push_back(std::move(copy));
+        copyAttributes(now, handed);
+    }
+
+private:
+    OverlayFrame& frame;
+    const bool all;
+};
+
+}  // namespace
 
 // The recorder keeps each object it is handed, so only what changed since the last hand-over is
 // made (all of it when a recording starts); a frame without a change allocates nothing.
@@ -201,43 +290,24 @@
     // describe anything the recorder has received.
     const bool all = frame.recordingStarts || !handed.any;
     handed.any = true;
-    if (all || image.imageCount != handed.imageCount) {
-        auto imageChange = std::make_shared<GraphicChangeEvent>();
-        imageChange->setGraphicPath(model.imagePath());
-        frame.recordedSnapshots.push_back(std::move(imageChange));
-        handed.imageCount = image.imageCount;
-    }
-    // Attributes carry no counter here, so they are compared by value with the copy kept from the
-    // last hand-over. That copy must be renewed after each hand-over, or the same attributes would
-    // be sent again in the next frame.
-    if (all || !image.attributes.isEqualToAttributes(handed.image)) {
-        auto imageAttributes = std::make_shared<GraphicOverlayAttributes>();
-        imageAttributes->copyFromGraphicOverlayAttributes(image.attributes);
-        frame.recordedSnapshots.push_back(std::move(imageAttributes));
-        handed.image.copyFromGraphicOverlayAttributes(image.attributes);
-    }
+    RecorderHandOver recorder(frame, all);
+    recorder.source<GraphicChangeEvent>(
+        {{image.imageCount, handed.imageCount}},
+        [this](GraphicChangeEvent& event) { event.setGraphicPath(model.imagePath()); });
+    recorder.attributes(image.attributes, handed.image);
     // Text and font travel in one event, so a change of either sends both and updates both
     // counters.
-    if (all || text.textCount != handed.textCount || text.fontCount != handed.fontCount) {
-        auto textChange = std::make_shared<TextChangeEvent>();
-        textChange->setTextString(model.text());
-        textChange->setFontString(model.font());
-        frame.recordedSnapshots.push_back(std::move(textChange));
-        handed.textCount = text.textCount;
-        handed.fontCount = text.fontCount;
-    }
-    if (all || !text.attributes.isEqualToAttributes(handed.text)) {
-        auto textAttributes = std::make_shared<TextOverlayAttributes>();
-        textAttributes->copyFromTextOverlayAttributes(text.attributes);
-        frame.recordedSnapshots.push_back(std::move(textAttributes));
-        handed.text.copyFromTextOverlayAttributes(text.attributes);
-    }
-    if (all || composition.compositionCount != handed.compositionCount) {
-        auto compositionChange = std::make_shared<QuartzCompositionOverlayChangeEvent>();
-        compositionChange->setQuartzCompositionPath(model.compositionPath());
-        frame.recordedSnapshots.push_back(std::move(compositionChange));
-        handed.compositionCount = composition.compositionCount;
-    }
+    recorder.source<TextChangeEvent>(
+        {{text.textCount, handed.textCount}, {text.fontCount, handed.fontCount}}, [this](TextChangeEvent& event) {
+            event.setTextString(model.text());
+            event.setFontString(model.font());
+        });
+    recorder.attributes(text.attributes, handed.text);
+    recorder.source<QuartzCompositionOverlayChangeEvent>(
+        {{composition.compositionCount, handed.compositionCount}},
+        [this](QuartzCompositionOverlayChangeEvent& event) {
+            event.setQuartzCompositionPath(model.compositionPath());
+        });
 }
 
 // A triggered preset edits the model as the overlays window would, so the window, the state
